A selection can misreport itself after its mask changes. `IsLayerEmpty` treats any block that has a data page as content, even when every byte of that page is 0, so `CanDelete` refuses to let go of a selection in which nothing is selected. Also, when merging the floating layer fails, or an undo gives 0, the cached selection bounds are not renewed, although some blocks may already have changed. An all-zero mask should count as empty however its blocks are stored, and the bounds should match the blocks after a failed merge or undo too. Return values of merge and undo stay as they are.

A selection mask keeps each block in one of two forms: a uniform block, which has no data and one constant byte, or a block with a 65,536-byte page. `IsLayerEmpty` walks the records and gives 0 as soon as it meets one where `record.data` is set. It never looks at the bytes behind the handle, so it answers a question about how the block is stored instead of what it holds. The class describes the function as giving 1 when no block holds a value other than 0, and the code falls short of that.

The consequence reaches callers through `CanDelete`, which passes the answer on when no floating layer is attached. The mask tool and its undo both ask `CanDelete` to decide whether the selection can go. If a subtraction leaves a page full of zeros behind, the user has nothing selected, yet the selection stays. Merges probably fold uniform pages into a constant in most cases, but the answer should not depend on every writer having done so.

Take one present block whose page holds 65,536 zeros. Under the present lines `read` is 0 and `record.data` is not null, so the function gives 0 and `CanDelete` gives 0. Under the new lines the first walk counts one page, the second walk locks it, finds it all zero and brings the count down to 0, and the function gives 1. The same block stored as a constant 0 already gives 1, so the two forms of the same mask finally agree.

Now take the same page with its last byte set to 1. The present lines give 0, which is right only by accident. The new lines give 0 because the comparison covers the whole page: the last byte differs from the one before it. A value of 1 is far below the selected threshold, but emptiness here means no value other than 0, and I keep that meaning.

I considered calling `CompressBlock` on each block first and leaving the old test alone. That would turn a zero page into a constant, but it would also rewrite the layer's storage from a function that only asks a question, and it could free a handle that something else is working with. `IsRectDataSame` over the layer's bounds is another candidate, but it looks only inside those bounds, whereas the present function looks at whole blocks. I do not want to change that scope along the way.

So I read the page through `LockBlock` and `UnlockBlock`, which the image layer already offers. A small class in the unnamed namespace holds the lock, because the function returns early when it finds a value and the block has to be unlocked on that path as well. A failed lock leaves nothing locked, so the destructor unlocks only when the result was 0. Copying is deleted, since a copy would unlock the same block twice.

The zero test first checks that byte 0 is 0 and then compares the page with itself shifted by one byte over 65,535 bytes. If every byte equals its neighbour and the first one is 0, all of them are 0. `memcmp` only reads, so the overlapping ranges are harmless, and it stops paying attention at the first difference, which keeps the usual non-empty page cheap.

I split the walk in two so that the cheap answers stay cheap. The first walk reads records only, and it still gives 0 for a block that cannot be read or a uniform block with a nonzero constant. It merely counts blocks with pages. Only if nothing has settled the matter does the second walk lock pages. A large selection with a uniform interior is therefore still answered from its records, without touching a page.

The failure cases lean towards not empty, as they do now. A page that cannot be locked, or a lock that yields no pointer, makes `PageIsZero` false, so the layer counts as holding something. The count adds one more safeguard: the function gives 1 only when every page counted in the first walk has been shown to be zero in the second. Absent blocks are still skipped before anything is counted, and for a block with a page the constant is ignored, because the page is what holds its values.

The second half of the problem is the cached rectangle. `MergeFlatingLayer` returns null as soon as `MergeAction` gives 0, before it reaches `FindSelectionBounds`. A merge works on many blocks, so it can probably fail after some of them have been written, and it may already have extended the layer as well. The floating layer rightly stays attached then, but the cached bounds still describe the mask as it was before. `Undo` has the same shape: it renews the bounds only for a nonzero result.

As an example, suppose the cached bounds are (10, 20, 30, 40) and a merge clears the columns from 20 on before a later block fails. The present lines give null and keep (10, 20, 30, 40). The new lines also give null, but the bounds are found from the blocks and become (10, 20, 20, 40). If the failed merge wrote nothing at all, finding the bounds again should simply give the same rectangle, so the extra call does no harm beyond its cost.

Rolling the blocks back after a failure would be a bigger promise and does not belong here. The undo list the caller passed already exists for that purpose, and restoring blocks inside the merge would compete with it. Renewing the bounds is enough to keep the cache honest about whatever state the mask is in. Without a floating layer nothing is merged, so that path still returns at once and does not scan anything.

Callers see the same return values from merging and undoing. On success the order also holds: merge, find the bounds, detach the floating layer. The visible differences are that a mask of zero pages now counts as empty, and that the bounds are current after a failure. The cost is a scan of the blocks on failure paths, which are rare, and on an undo that gives 0 because it had nothing to do. I still have to check that `FindSelectionBounds` copes with a layer whose block list is missing, since a failed merge can now lead there.

The tests should pin down a present block with an explicit page of zeros, for which `IsLayerEmpty` and `CanDelete` both give 1, and the same page with only its last byte nonzero, for which both give 0. A floating layer attached to the zero mask must still make `CanDelete` give 0. For the bounds, a merge or undo made to fail after at least one block has changed should leave a rectangle that matches the blocks, and the failed merge should leave the floating layer attached.

@@ -1,7 +1,9 @@
 // The selection layer's life and its questions: construction and copies, what is
-// selected and what is empty, its merges and undo, which keep the cached bounds current.
+// selected and what is empty, its merges and undo, which keep the cached bounds current
+// whether they succeed or fail.
 #include "engine/pixels/layer_image_select.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,44 @@
 namespace {
 
 using SelectLayerPointer = std::unique_ptr<ITzLayerImageSelect, ITzLayerDestroyer>;
+
+// The bytes of one block's data page.
+constexpr std::size_t kMaskPageBytes = ITzBLOCK_SIDE * ITzBLOCK_SIDE;
+
+// One block of a mask, locked for reading and unlocked again on every way out.
+class LockedMaskBlock {
+public:
+    LockedMaskBlock(ITzLayerImage& layer, uint32_t index) : m_layer(layer), m_index(index)
+    {
+        m_result = m_layer.LockBlock(m_index, &m_memory);
+    }
+
+    ~LockedMaskBlock()
+    {
+        // A failed lock leaves nothing locked.
+        if (m_result == 0)
+            m_layer.UnlockBlock(m_index, &m_memory);
+    }
+
+    LockedMaskBlock(const LockedMaskBlock&) = delete;
+    LockedMaskBlock& operator=(const LockedMaskBlock&) = delete;
+
+    // True only when the block's page could be read and every byte of it is 0.
+    bool PageIsZero() const
+    {
+        const uint8_t* page = m_memory.channels[0].data;
+        if (m_result != 0 || !page)
+            return false;
+        // A page equal to itself moved on by one byte holds its first byte everywhere.
+        return page[0] == 0 && std::memcmp(page, page + 1, kMaskPageBytes - 1) == 0;
+    }
+
+private:
+    ITzLayerImage& m_layer;
+    uint32_t m_index;
+    _tagITzBlOCKMEMINFO m_memory = {};
+    int m_result = ITzERR_INVALID;
+};
 
 }  // namespace
 
@@ -86,22 +126,42 @@
 {
     if (!m_blockList)
         return 1;
-    for (uint32_t index = 0, count = GetBlockCount(); index < count; ++index) {
+    const uint32_t count = GetBlockCount();
+    uint32_t pages = 0;
+    // The records alone settle most masks, so they are all read before any page is locked.
+    for (uint32_t index = 0; index < count; ++index) {
         _tagITzBLOCKINFOGRAY record;
         const int read = GetBlockInfo(index, &record, 0);
-        // Absent blocks hold nothing and are skipped; a present block counts as empty only with no
-        // data and a constant of 0.
+        // Absent blocks hold nothing and are skipped.
         if (read == ITzERR_BLOCK_ABSENT)
             continue;
         // A block that cannot be read may hold anything.
-        if (read != 0 || record.data || record.constant != 0)
+        if (read != 0)
             return 0;
-    }
-    return 1;
+        // The constant is the block's value only when there is no data.
+        if (record.data)
+            ++pages;
+        else if (record.constant != 0)
+            return 0;
+    }
+    // A block with data is empty when its whole page is 0: nothing obliges a writer to fold
+    // such a page into a constant.
+    for (uint32_t index = 0; index < count && pages > 0; ++index) {
+        _tagITzBLOCKINFOGRAY record;
+        if (GetBlockInfo(index, &record, 0) != 0 || !record.data)
+            continue;
+        const LockedMaskBlock block(*this, index);
+        if (!block.PageIsZero())
+            return 0;
+        --pages;
+    }
+    // Empty only when every page counted above was seen to be 0.
+    return pages == 0 ? 1 : 0;
 }
 
 int ITzLayerImageSelect::CanDelete()
 {
+    // The floating layer is asked about first: IsLayerEmpty may have to read whole pages.
     return m_floating ? 0 : IsLayerEmpty();
 }
 
@@ -118,11 +178,16 @@
 
 ITzLayerImage* ITzLayerImageSelect::MergeFlatingLayer(ITzUndoBlockListBase* undo)
 {
-    if (!m_floating || !MergeAction(m_floating, nullptr, undo))
+    if (!m_floating)
         return nullptr;
+    const bool merged = MergeAction(m_floating, nullptr, undo) != 0;
     // The bounds are found after the merge has written the floating values into the blocks, and
-    // before the floating layer is detached.
+    // before the floating layer is detached. A failed merge may have written some of the blocks
+    // before it stopped, so the bounds are found again for it too.
     FindSelectionBounds();
+    // After a failure the floating layer stays attached.
+    if (!merged)
+        return nullptr;
     return RemoveFloatingLayer();
 }
 
@@ -135,9 +200,9 @@
                               ITzUndoBlockListBase* redo)
 {
     const int result = ITzLayerImage::Undo(oldBounds, undo, bounds, redo);
-    // The bounds are recomputed only for a nonzero result of the image layer's undo.
-    if (result != 0)
-        FindSelectionBounds();
+    // An undo that gives 0 may have put some blocks back before it stopped, so the bounds are
+    // recomputed for any result of the image layer's undo.
+    FindSelectionBounds();
     return result;
 }
 
